When a shortcut's name is empty or only spaces, the spoken labels on its card lose their subject: a screen reader hears "Enable", "Remove", "Move up" or just "shortcut", and cannot tell which shortcut is meant. In those labels, a shortcut with a blank name should be identified by its key combination instead. Shortcuts with a real name, and the primary shortcut's fixed recorder title, should be spoken as they are today.

The four accessible names for enabling, removing, moving up and moving down each put m_preset.name straight into a translated template. refresh() does the same for the recorder title of an additional shortcut, using "%1 shortcut". None of these places checks whether the name contains anything. The name is stored as typed and may be empty, so a user who clears the field gets labels with a hole where the subject should be. A name made only of spaces gives the same result to a listener.

The card already holds something better to say, which is the preset's combination. KeyCombo has displayString(), and the shortcut editor uses it for its own spoken text, so "Alt+Space" is wording that the page already produces. I prefer it to a generic word such as "shortcut", because two unnamed cards would then still sound the same, whereas their combinations normally differ. I also don't want to refuse or replace a blank name when it is stored. An empty name is allowed, and rewriting it would interfere with someone who clears the field before typing a new name. The fallback therefore belongs only where the spoken text is built.

All five labels need the same choice, so I put it in one small file-local function, spokenName, that takes the preset. It tests the trimmed name but returns the original name when there is one, so a name such as "Spanish mail" gives the same text as before. The translation calls keep their source strings and their disambiguation texts exactly, because Qt uses both to look up a translation, and changing either would probably lose existing ones.

Take an additional shortcut with an empty name on Option+Space, which is displayed as "Alt+Space". Today enableAccessibleName() returns "Enable " with nothing after the space, moveUpAccessibleName() returns "Move  up" with two spaces, and the recorder title is " shortcut". With the fallback they become "Enable Alt+Space", "Move Alt+Space up" and "Alt+Space shortcut". A name of three spaces gives the same three results. If the card is the primary one, its title remains "Push-to-talk shortcut", because that branch does not use the name, but its enable label does gain the combination.

The title must also follow a new combination while the name is blank. refresh() assigns m_preset before it calls setTitle(), and it sets the title on each pass that gets that far, so the title picks up the new combination without further work. The comment above that call says the title follows the name, so it has to mention the blank case. Two unnamed shortcuts on the same combination still sound alike, which I accept, since the combination is all that is left to tell them by. A test should cover an empty name, a name of spaces, a normal name, and a changed combination under a blank name.

@@ -46,24 +46,39 @@
         connect(coordinator, &AppCoordinator::takenCombosChanged, this, &HotkeyPresetCardViewModel::refresh);
 }
 
+namespace {
+
+// What the spoken labels call a preset: its name, or its combination ("Alt+Space") while the name
+// is blank. A name may be stored empty, and a label such as "Remove " would not tell a
+// screen-reader user which shortcut it acts on.
+QString spokenName(const HotkeyPreset &preset)
+{
+    // Trimmed only for the test: a name with any text in it is spoken as typed.
+    if (preset.name.trimmed().isEmpty())
+        return preset.combo.displayString();
+    return preset.name;
+}
+
+} // namespace
+
 QString HotkeyPresetCardViewModel::enableAccessibleName() const
 {
-    return QCoreApplication::translate("Quenvo", "Enable %1", "%1 is a shortcut's name").arg(m_preset.name);
+    return QCoreApplication::translate("Quenvo", "Enable %1", "%1 is a shortcut's name").arg(spokenName(m_preset));
 }
 
 QString HotkeyPresetCardViewModel::removeAccessibleName() const
 {
-    return QCoreApplication::translate("Quenvo", "Remove %1", "%1 is a shortcut's name").arg(m_preset.name);
+    return QCoreApplication::translate("Quenvo", "Remove %1", "%1 is a shortcut's name").arg(spokenName(m_preset));
 }
 
 QString HotkeyPresetCardViewModel::moveUpAccessibleName() const
 {
-    return QCoreApplication::translate("Quenvo", "Move %1 up", "%1 is a shortcut's name").arg(m_preset.name);
+    return QCoreApplication::translate("Quenvo", "Move %1 up", "%1 is a shortcut's name").arg(spokenName(m_preset));
 }
 
 QString HotkeyPresetCardViewModel::moveDownAccessibleName() const
 {
-    return QCoreApplication::translate("Quenvo", "Move %1 down", "%1 is a shortcut's name").arg(m_preset.name);
+    return QCoreApplication::translate("Quenvo", "Move %1 down", "%1 is a shortcut's name").arg(spokenName(m_preset));
 }
 
 QString HotkeyPresetCardViewModel::conflictAccessibleName() const
@@ -236,12 +251,13 @@
     m_count = presets.size();
     m_conflict = conflict;
     m_taken = taken;
-    // The primary shortcut's spoken name is fixed, an additional one's follows its name.
+    // The primary shortcut's spoken name is fixed, an additional one's follows its name, or its
+    // combination while the name is blank.
     m_editor->setTitle(m_primary ? u"Push-to-talk shortcut"_s
                                  : QCoreApplication::translate("Quenvo", "%1 shortcut",
                                                                "Screen-reader label for a custom shortcut's recorder; "
                                                                "%1 is the shortcut's name")
-                                       .arg(m_preset.name));
+                                       .arg(spokenName(m_preset)));
     m_editor->refresh();
     if (!same)
         Q_EMIT changed();
